The card's head lets the user type the bank's commission as a sum, but that sum does not reach the lines. They carry commissions computed from the percentage, and because of rounding these may not add up to what the bank really withheld. Users then have to correct the "%банка" column by hand. The commission group should offer a command that divides the typed sum over the sale lines in proportion to their amounts, to the hundredth and without a remainder. Refund lines should carry no commission. A sum that cannot be divided should be refused with a message, and the command should be absent in view mode.

The commission group binds one editor to BankCom and another to PSumBankCom, and both can be typed. The two do not have the same effect. HeadFieldChanged compares the field name with BankCom and then saves and reloads the lines, but a change of PSumBankCom has no such branch at that place. The typed sum therefore stays in the head, while the lines keep the commissions they had.

The one command in the group works in the opposite direction. RecalcCommissionExecute calls ReapplyCommission, saves the lines and reloads them, and its comment says that the percentage ends unchanged. The percentage is thus its source, and a sum typed by the user is probably overwritten by the total that the document computes from it.

The gap matters because a percentage rounded line by line does not always give the bank's total. Take three sales of 33.33, 33.33 and 33.34 at 2 percent. The exact commissions are 0.6666, 0.6666 and 0.6668, and each rounds to 0.67, which makes 2.01. If the bank took 2 percent of the whole 100.00, it withheld 2.00. Today the user can type 2.00 into the head, but the three lines still hold 2.01 between them.

I want an explicit command next to the recalculation button, not an automatic reaction to the typed sum. A handler in HeadFieldChanged would look shorter, but the document recomputes the same field from its lines, so a reaction there could mistake a computed total for a typed one. With a button, the user decides when the sum is final. I record that choice in a comment at the place where someone would otherwise look for the missing branch.

Another way is to turn the sum into an effective percentage and pass it to SetBankCom. That brings back the same rounding trouble, because every line would again be rounded on its own. It would also replace the bank's agreed percentage with an odd number. I leave BankCom alone, so the recalculation button still returns the lines to the percentage, and I say so in its comment.

The division itself is a function in the unnamed namespace, SpreadBankCommission, which needs nothing but the document. It keeps two running values, the commission and the sales still to be handled. Each sale line gets commissionLeft * sale / salesLeft, rounded to hundredths, and both values then shrink. The last sale line faces a salesLeft equal to its own amount, so it receives whatever commission is left and needs no special branch.

For the three sales above and a typed sum of 2.00, the first line gets 2.00 * 33.33 / 100.00, which rounds to 0.67. That leaves 1.33 for sales of 66.67, so the second line gets 0.66. The third line takes the remaining 0.67, and the three add up to 2.00 exactly.

After each setter call I subtract line->PsumBankPercent() and not the value I passed in. The line's setter may round by the rules of the document's currency, which I have not confirmed. Reading the value back means that a coarser rounding on one line is carried over to the following lines.

Only a line with a positive PsumIn counts as a sale. Any other line, such as a refund with its amount in PsumOut, gets a commission of 0. If it kept an older commission, the lines would no longer add up to the typed sum, and that agreement is the whole point of the command. This is a visible effect on refunds, so the task states it.

Two inputs cannot be divided sensibly. Without any sale there is nothing to divide over, and the formula would divide by zero. A negative commission, or one larger than the sales, would give lines a commission below zero or above their own amount. With sales of 100.00 a typed 150.00 is therefore refused with an Exception, which is thrown before the first setter runs, so no line is half changed. The sales total is rounded before the comparison, because sales of 0.70 and 0.10 may add up to slightly less than 0.80 in binary, and a commission of exactly 0.80 should pass.

A typed sum of 0 is valid and simply clears the commissions. The setters on the lines probably make the document total its commission again while the loop runs. I therefore copy the typed value first and write it back at the end with SetPSumBankCom. Since the lines add up to the same figure, a later total should agree with it.

On the card's side the order follows RecalcCommissionExecute: the figures are changed, then SavePostedLines, ReloadLines and MarkModified follow. I add ShowHead, so that the credited sum in the head is shown afresh. SpreadBankCommission reports whether any line's commission changed, and when none did, the handler stops there. Pressing the button twice therefore saves nothing the second time and does not mark the card as modified.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and AfterDocOpened finds it by that name and hides it in view mode. The handler also tests emView, so it does not depend on the visibility alone. Like its neighbour, the button is not auto-default, because Enter in an editor must not start it. One thing still has to be checked by hand: whether the base form's head lock leaves the sum's editor open once the document has lines.

A test should type 2.00 for the three sales and expect 0.67, 0.66 and 0.67, a head sum of 2.00 and an unchanged BankCom. It should add a refund line with an old commission and expect 0 there. It should also type a commission above the sales and expect the lines untouched. Finally, it should press the recalculation button afterwards and expect the commissions that follow from the percentage. The existing tests work through the percentage and the recalculation, whose statements do not change.

@@ -4,7 +4,8 @@
  * and commission. Opening fills the defaults of a new document by its statement kind, then sets
  * the lines mode and the columns. The document holds the figures: the card calls its setters and
  * then shows the head or reloads the lines. A data link on the head reports edited fields, and a
- * changed percentage saves and reloads the stored lines, as the recalculation button does.
+ * changed percentage saves and reloads the stored lines, as the recalculation button does. A
+ * commission typed as a sum is divided over the sale lines by a button of its own.
  */
 #include "cardpay/fin_card_money_card.h"
 
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -69,6 +71,64 @@
     // none, and that document would pass for a WebPay one.
     const TObjectID process = IdSetting(QStringLiteral("FIN_MONEY_DOC_FLOW_PROC_WEBPAY_ID"));
     return !process.isNull() && doc->FlowProcessInID() == process;
+}
+
+// The button that divides the typed commission; AfterDocOpened finds it by this name.
+const QString SpreadButtonName = QStringLiteral("btSpreadBankCom");
+
+double RoundToHundredths(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// The total of the sale lines. A line without a positive incoming sum, such as a refund, is no
+// sale. The total is rounded, so that 0.7 and 0.1 do not add up to a little less than 0.8.
+double SalesTotal(const QList<TpdFinMoneyLine2Org *> &lines)
+{
+    double total = 0;
+    for (const TpdFinMoneyLine2Org *line : lines) {
+        if (line->PsumIn() > 0)
+            total += line->PsumIn();
+    }
+    return RoundToHundredths(total);
+}
+
+// Divides the head's commission sum over the sale lines in proportion to their sums. Sales of
+// 33.33, 33.33 and 33.34 with a commission of 2.00 get 0.67, 0.66 and 0.67. Returns whether the
+// commission of any line has changed.
+bool SpreadBankCommission(TpdFinMoneyDoc2CrCheck *doc)
+{
+    const QList<TpdFinMoneyLine2Org *> lines = doc->MoneyLines();
+    // Copied first, because the document may total its commission anew while the lines change.
+    const double commission = doc->PSumBankCom();
+    double salesLeft = SalesTotal(lines);
+    // Both refusals come before the first line is touched.
+    if (salesLeft <= 0)
+        throw Exception(QStringLiteral("Нет строк продажи, по которым можно разнести комиссию"));
+    if (commission < 0 || commission > salesLeft)
+        throw Exception(QStringLiteral("Сумма комиссии должна быть от нуля до суммы продаж"));
+
+    double commissionLeft = commission;
+    bool changed = false;
+    for (TpdFinMoneyLine2Org *line : lines) {
+        const double before = line->PsumBankPercent();
+        const double sale = line->PsumIn();
+        if (sale > 0) {
+            // Each line takes its part of what is left, so the last sale gets the whole remainder
+            // and no hundredth is lost.
+            line->SetPsumBankPercent(RoundToHundredths(commissionLeft * sale / salesLeft));
+            // Read back from the line, whose setter may round in its own way.
+            commissionLeft -= line->PsumBankPercent();
+            salesLeft -= sale;
+        } else {
+            // An old commission left here would make the lines differ from the head's sum.
+            line->SetPsumBankPercent(0);
+        }
+        if (line->PsumBankPercent() != before)
+            changed = true;
+    }
+    doc->SetPSumBankCom(commission);
+    return changed;
 }
 
 } // namespace
@@ -187,7 +247,8 @@
     group->setObjectName(QStringLiteral("gbBankCom"));
     auto *layout = new QFormLayout(group);
     // Each editor is bound to the head's dataset by field name. The percentage and its sum can be
-    // typed, but the credited sum is shown read-only.
+    // typed, but the credited sum is shown read-only. A typed percentage goes to the lines at
+    // once, a typed sum when the user presses the button for it.
     const auto field = [&](const QString &name, const QString &text, const QString &fieldName, bool readOnly) {
         auto *editor = new TqrbcxDBEdit(group);
         editor->setObjectName(name);
@@ -204,7 +265,30 @@
     // An auto-default button in a dialog can be pressed by Enter. Switching that off keeps Enter
     // in a neighbouring editor from starting a recalculation.
     m_recalc->setAutoDefault(false);
-    layout->addRow(QString(), m_recalc);
+    auto *spread = new QPushButton(QStringLiteral("По строкам"), group);
+    spread->setObjectName(SpreadButtonName);
+    spread->setToolTip(QStringLiteral("Разнести введенную сумму комиссии по строкам продажи"));
+    // Not auto-default for the same reason.
+    spread->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_recalc);
+    buttons->addWidget(spread);
+    layout->addRow(QString(), buttons);
+    connect(spread, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            TpdFinMoneyDoc2CrCheck *doc = CardDoc();
+            if (!doc || GetEditMode() == emView)
+                return;
+            // When the lines already hold these commissions there is nothing to store, and the
+            // card is not marked modified.
+            if (!SpreadBankCommission(doc))
+                return;
+            SavePostedLines();
+            ReloadLines();
+            ShowHead();
+            MarkModified();
+        });
+    });
     connect(m_recalc, &QPushButton::clicked, this, [this] { Guarded([this] { RecalcCommissionExecute(); }); });
     field(QStringLiteral("edPSumIn"), QStringLiteral("Зачислено"), QStringLiteral("PSumIn"), true);
     AddHeadRow(QString(), group);
@@ -343,6 +427,9 @@
     // WebPay documents, which fall under None, do not get the command: there is a loader for BPS
     // and for ERIP files only.
     m_loadStatement->setVisible(CardStatementKindOf(doc) != CardStatementKind::None);
+    // Dividing the commission writes the lines, so a card opened for viewing does not offer it.
+    if (auto *spread = findChild<QPushButton *>(SpreadButtonName))
+        spread->setVisible(GetEditMode() != emView);
 }
 
 // --- editing ---
@@ -357,6 +444,9 @@
     // when an exception leaves the method.
     m_inHeadChange = true;
     const auto done = qScopeGuard([this] { m_inHeadChange = false; });
+    // PSumBankCom has no branch here on purpose. The document also computes that sum itself, and
+    // a computed total must not be taken for a typed one; the user divides a typed sum over the
+    // lines with the button.
     if (fieldName.compare(QLatin1String("BankCom"), Qt::CaseInsensitive) == 0) {
         // The lines are saved before the reload, so that the reload does not meet commissions that
         // are not stored yet.
@@ -379,6 +469,8 @@
         return;
     // The order matters: the commissions are computed, stored and then read back into the grid.
     // The percentage itself ends unchanged, so the card is marked modified explicitly.
+    // Commissions divided from a typed sum are replaced too: this command returns the lines to the
+    // percentage.
     ReapplyCommission();
     SavePostedLines();
     ReloadLines();
